The tests of the specification text mostly prove that writing and reading agree with each other. If both sides changed the text together, they would still pass, and stores written earlier would become unreadable.

Pin the stored format with texts spelled out in full, including sequences nested deeply but within the limit. Extend the round trip to times, date-times, date-times with offset, intervals, a named list of fixed size, and a reference with an inverse attribute. Also check the refusal of texts that go wrong inside the type-specific part of a string, list, map or reference.

The comment above the first test says what it does: it writes each specification to text, reads it back and compares the two property by property. That is a good check of agreement between `specificationToText` and `specificationFromText`, but it says little about the text itself. The text is a stored format, kept beside the data, so a store written last year must still be readable by next year's program.

Suppose someone swaps two items of the list facet in both functions at once. Every list still makes the round trip, because the reader undoes exactly what the writer did. A text already in a store has the old order, though, and is now refused or misread. The refusal cases spell out a few texts by hand, but they are all broken ones, so they pin only the beginnings of the format.

The remedy is a table of complete, valid texts with the specification each one describes. I write the texts from the grammar in the header of the two functions: type, encoding, storage and level, then the items that the logical type adds. For each text the new test makes two checks. The `toString()` of what is read must match that of a specification made by the builders, and writing the read specification must give back the same text.

Both checks are needed. The first catches a reader that takes the map's key for its value, since the key is Int32 and the value Float64 in my example and the text form names them in order. The second catches what `toString()` probably leaves out: the fixed storage size, the collection name and the inverse attribute. A reader that dropped any of these could not lead to the same text again.

The fixed string shows the difference best. `fixedString(10)` sets a fixed length of 10, and the builder keeps length plus one, to leave room for the terminator, so its text is "16 2 1 1 11". Under the present round trip a writer that stored 10, with a reader that added the one, would go unnoticed. A separate expectation now asks for exactly "16 2 1 1 11" from the writer, because reading 11 and writing 11 again would not show which length the number stands for.

I considered comparing `specificationToText` of each built specification with the table as well. For the integer and the string that is fully determined by the setters. For a set or a reference it would also assert which encoding and storage numbers the builder leaves when nobody sets them, and that belongs to the builder's own tests. Starting from the text and returning to it pins the format without that extra claim.

The round-trip list has gaps of its own. `Date` is in it, but times, date-times, date-times with offset and intervals are not, although each has its own logical type bit and encoding enumeration. I build them with `DataSpecificationBuilder<128>`, `<256>`, `<512>` and `<1024>`, which needs no further headers. I give the time the Odmg encoding and the date-time the Sql one, so that encoding numbers other than 1 travel through the text too.

The other gap is in the facets. A list has a fixed storage size and a collection name, and a reference has an inverse attribute name, yet the list holds no specification that sets them. Two small helpers, `fixedSizeList` and `referenceWithInverse`, make such specifications, and both tests use them. The list needs `ListStorage::FixedSize`, because the builder refuses a fixed storage size for a variable list at Access level. The collection name "spec text.Some list" contains a space, like the class names, so it also tests that a name is read by its length and not up to the next blank.

Among the refusals, the complete facets are barely touched. "16 2 1 1" is a string whose fixed storage size is missing, so it must be refused with "a number expected", just as "4 1 4" presumably is for its missing level. The list text with 99999 has a storage size that does not fit an unsigned short. The map text ending in "four" has a good key but no value, and "4096 0 0 1 0 2:ab 4 2 8 1 9:own" gets through its class and identifier before an inverse name that promises nine characters and brings three. The last two show that the reader still checks after it has read a name or a nested specification.

Depth needs a positive case beside the negative one. At present the test builds a text of 70 nested sequences in a loop and expects "nested too deeply". A reader that allowed only ten levels would satisfy that as well. The header promises 64 levels, so I also read 60 sequences around an Int32 and expect the same text back. I stay a little below the limit, because whether the innermost specification or a closing "-" counts as a level is a detail that the header leaves open.

Both depth checks use the same kind of text, so the loop moves into `nestedSequences`, which takes the depth and the innermost text. With 70 and "-" it gives exactly what the loop gives now: 70 repetitions of "131072 0 0 1 " followed by the dash. The refusal therefore sees the same 911 characters as before. With 60 and "4 1 4 1" the innermost element is a complete integer, so the accepted case does not rest on how an Access-level sequence without an element is treated.

The risk in hand-written texts is a wrong name length, so I count them: "spec text.Some class" has 20 characters, "spec text.Other" has 15, "spec text.Some list" has 19 and "owner" has 5. The class number before each class name is 0, since neither class is defined here and a class without a number is written by name. The opening comment of the file should also say that the format itself is now pinned, so that nobody adapts these texts to a changed writer without thinking of the stores that hold them.

@@ -1,6 +1,7 @@
 // The text by which the store keeps a data specification: written and read
-// back, it gives the same specification; texts that are not one are
-// refused with what is wrong.
+// back, it gives the same specification; texts spelled out here pin the
+// format that stores already hold; texts that are not one are refused with
+// what is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The text of `depth` sequences, each the element of the one around it, with
+// `innermost` as the element of the last.
+std::string nestedSequences(int depth, const std::string& innermost) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "131072 0 0 1 ";
+    return text + innermost;
+}
+
+Specification fixedSizeList(unsigned short size, const char* collectionName) {
+    return DataSpecificationBuilder<16384>()
+        .setStorage(vela::data::ListStorage::FixedSize)
+        .setFixedStorageSize(size)
+        .setCollectionName(collectionName)
+        .setElementSpecification(object_test::int16())
+        .build(DataSpecificationLevel::Access);
+}
+
+Specification referenceWithInverse(const char* attribute) {
+    return DataSpecificationBuilder<4096>()
+        .setReferencedClass("spec text.Some class")
+        .setInverseAttribute(attribute)
+        .build(DataSpecificationLevel::Access);
+}
+
 Specification fixedString(unsigned short length) {
     return DataSpecificationBuilder<16>()
         .setEncoding(vela::data::StringEncoding::Utf8)
@@ -31,7 +56,8 @@
 }
 
 // Writes each specification to text, reads it back and compares the two property by property. The
-// list includes nested elements, a map, class names with spaces and a Compare level, so these have
+// list includes nested elements, a map, class names with spaces, a Compare level, a named list of
+// fixed size and a reference with an inverse attribute, so these have
 // to survive the text as well.
 TEST(SpecificationText, EverySpecificationAStoreKeepsReadsBackAsItWasWritten) {
     const std::vector<Specification> specifications = {
@@ -42,6 +68,14 @@
         standard<float>(),
         standard<vela::data::DotNetDecimal>(),
         standard<vela::data::Date>(),
+        DataSpecificationBuilder<128>().setEncoding(vela::data::TimeEncoding::Odmg).build(
+            DataSpecificationLevel::Access),
+        DataSpecificationBuilder<256>().setEncoding(vela::data::DateTimeEncoding::Sql).build(
+            DataSpecificationLevel::Access),
+        DataSpecificationBuilder<512>().setEncoding(vela::data::DateTimeOffsetEncoding::Vela).build(
+            DataSpecificationLevel::Access),
+        DataSpecificationBuilder<1024>().setEncoding(vela::data::IntervalEncoding::Vela).build(
+            DataSpecificationLevel::Access),
         standard<vela::data::Guid>(),
         standard<vela::data::Utf8String>(),
         standard<vela::data::ByteString>(),
@@ -55,6 +89,8 @@
         DataSpecificationBuilder<131072>().setElementSpecification(object_test::int16()).build(
             DataSpecificationLevel::Access),
         DataSpecificationBuilder<12>().build(DataSpecificationLevel::Compare),
+        fixedSizeList(24, "spec text.Some list"),
+        referenceWithInverse("owner"),
     };
     for (const Specification& written : specifications) {
         const std::string text = specificationToText(written.get());
@@ -82,11 +118,8 @@
 // two, and "3x" lacks the colon. "4 1 4 1" is complete, so "4 1 4" runs out of numbers and "more"
 // is left over.
 TEST(SpecificationText, TextsThatAreNoSpecificationAreRefusedWithWhatIsWrong) {
-    std::string deep;
-    // Each round opens one more element specification inside the last, 70 deep; the closing "-"
-    // ends the innermost, so depth is the only thing wrong.
-    for (int i = 0; i < 70; ++i) deep += "131072 0 0 1 ";
-    deep += "-";
+    // The closing "-" ends the innermost of the 70, so depth is the only thing wrong.
+    const std::string deep = nestedSequences(70, "-");
     const struct {
         std::string text;
         const char* wrong;
@@ -99,6 +132,10 @@
         {"16 2 2 1 99999", "a number out of range"},
         {"4096 0 0 1 0 5:ab", "a name cut short"},
         {"8192 0 0 1 0 3x", "a name expected"},
+        {"16 2 1 1", "a number expected"},
+        {"16384 0 4 1 99999 0: 4 1 4 1", "a number out of range"},
+        {"65536 0 0 1 0: 4 1 4 1 four", "a number expected"},
+        {"4096 0 0 1 0 2:ab 4 2 8 1 9:own", "a name cut short"},
         {deep, "nested too deeply"},
     };
     for (const auto& bad : cases) {
@@ -110,4 +147,34 @@
     }
 }
 
+// A round trip would still pass if writer and reader changed the text together, but stores keep the
+// texts they have. So these are spelled out by hand after the grammar in DataSpecificationText.h.
+TEST(SpecificationText, TextsThatAStoreHoldsReadAsWhatTheyDescribe) {
+    const struct {
+        std::string text;
+        Specification described;
+    } cases[] = {
+        {"4 1 4 1", object_test::int32()},
+        {"16 2 1 1 11", fixedString(10)},
+        {"16384 0 2 1 24 19:spec text.Some list 4 1 2 1", fixedSizeList(24, "spec text.Some list")},
+        {"32768 0 0 1 0: 4 1 4 1", setOf(object_test::int32())},
+        {"65536 0 0 1 0: 4 1 4 1 8 1 8 1", mapOf(object_test::int32(), object_test::float64())},
+        {"4096 0 0 1 0 20:spec text.Some class 4 2 8 1 5:owner", referenceWithInverse("owner")},
+        {"8192 0 0 1 0 15:spec text.Other", object_test::embedded("spec text.Other")},
+    };
+    for (const auto& stored : cases) {
+        const Specification read = specificationFromText(stored.text);
+        ASSERT_TRUE(read) << stored.text;
+        EXPECT_STREQ(read->toString(), stored.described->toString()) << stored.text;
+        // Sizes and names need not show in toString(); a reader that lost one could not give the
+        // same text again.
+        EXPECT_EQ(specificationToText(read.get()), stored.text);
+    }
+    // The size kept is that of ten characters and their terminator.
+    EXPECT_EQ(specificationToText(fixedString(10).get()), "16 2 1 1 11");
+    // Deep, but within the 64 levels that a text may nest.
+    const std::string nested = nestedSequences(60, "4 1 4 1");
+    EXPECT_EQ(specificationToText(specificationFromText(nested).get()), nested);
+}
+
 }  // namespace
